`rummy-tool stake` shows the start stake and the stake after each step, but not whether the purse covers any of them. A start stake far above the purse looks the same as a playable one, so the reader has to work out the 80-fold rule by hand. Add an optional `--play` word, given before `--steps`, that appends a `play` object to the output. It should hold `start` and a `steps` list, and each entry gives `stake`, the coins it `needs`, `canPlay`, and how many coins it is `short`. Without `--play` the output stays as it is.

The command sets up a purse and a stake, loads the chooser, and reads `start` back from `CustomeTable::stakeFor`. It then moves the stake and pushes each result into `stakes` and `texts`. Nothing it collects for a stake relates that stake to the purse. `stakes` holds the number, `texts` holds the number as the chooser writes it, and `saved` holds what the preference contains at the end.

That relation is what decides whether a stake can be played. `StakeRules::canPlay` states the rule: the purse must be at least the stake times 80. The stake rules are shared by the chooser, the menu's play buttons and this tool, but the tool only shows the side that moves the stake. Someone checking a chooser state has to multiply by 80 and compare by hand.

The gap matters because an unplayable stake is easy to reach. The start stake is loaded from the preference, and the loading rule does not take the purse as an argument, so a stake saved while the purse was large remains after the purse shrinks. A step does take the purse into account, but it never goes below 10, and a stake of 10 still needs 800 coins. So a stake can be out of reach both before and after a step.

Take two players, a current stake of 500, a purse of 1000 and one step of 1. By the stake rules the step from 500 is 2, and the resulting 502 is cut to 1000 / 80, which is 12. The present lines therefore give a `start` of 500 and `stakes` of [12], with no sign that the first cannot be played and the second can. With `--play`, the start entry says that 500 needs 40000, `canPlay` is false and it is 39000 short. The step entry says that 12 needs 960, `canPlay` is true and `short` is 0.

With a purse of 500 and the same step, 500 / 80 is 6, so the minimum applies and the stake becomes 10. Today that shows only as a 10 in `stakes`, `texts` and `saved`, which looks like an ordinary result. The new step entry shows that 10 needs 800, `canPlay` is false and 300 coins are missing. This is the case I most want to make visible, because the control has done its job and the table is still closed to the player.

I make this an option instead of always adding the keys. The tool prints one JSON object, and a test or script may well compare that object as a whole, so an extra key in every run could break it. For the same reason the `play` object goes in after `saved`, the last key today, and only when it is asked for. At present the word `--play` ends in the "unknown option" error, so no working call changes its meaning.

The verdict comes from `StakeRules::canPlay` and not from a comparison of my own. If the tool compared the numbers itself, it could drift away from what the game decides, and a diagnostic that disagrees with the game is worse than none. The needed amount is computed from `StakeRules::kPlayFactor`, so the factor 80 is not repeated as a literal. `short` follows from those two values, and it is 0 whenever the stake can be played, so it never turns negative for a rich purse.

The purse passed to the check is read back from `UserPrefs::Coins` instead of being taken from the parsed `--purse` number. The property keeps the purse as the nearest float, so a large amount can come back slightly different from what was typed. The stored amount is the one the game works with, and a verdict based on the typed number could be wrong right at the boundary. One read before the loop is enough, because the chooser's controls change stakes and not coins.

Overflow needs little attention. `--current` is limited to `kMaxStake`, which is defined so that its 80-fold still fits in 32 bits, and the rules hold a stepped stake to the same maximum. I still widen the stake to 64 bits before multiplying, because a 64-bit purse is subtracted from the result, and the helper should not rely on what its caller has checked.

The position of the word matters. The `--steps` branch consumes every remaining word as a signed number, so `--play` after it is refused as a bad step count, just as `--purse` is. I keep that rule, since changing how the step list ends is a separate question, and I state the order in the comment at the top. When no steps are given, `play` still has its `start` entry, and its `steps` is an empty list because it begins as `Json::array()` and not as a null value.

Each entry repeats its stake, although the same number stands in `stakes` or `start`. That costs a few characters, but an entry can then be read alone without matching positions across two lists. The usage text lives in the command table, not here, so it probably deserves a mention of the new word as a follow-up. The command works without it.

A test should pin down the two examples above, including the exact `needs` and `short` values. It should also cover the boundary: a stake of 10 with a purse of 800 is playable and 0 short, while a purse of 799 is not playable and 1 short. Two more cases are worth having: a run without steps, where `play` holds a start and an empty list, and a run without `--play`, where the `play` key is absent.

@@ -1,6 +1,10 @@
-// rummy-tool stake --players P --current S --purse C --steps N...
+// rummy-tool stake --players P --current S --purse C [--play] --steps N...
 // The chooser's stake for P players after each signed step count in turn, through the
 // chooser's own controls, with the purse C (in a store of its own, so nothing is saved).
+// With --play (before --steps, which takes every word that is left) the output ends with
+//   "play":{"start":{...},"steps":[{...},...]}
+// where each entry tells whether the purse covers that stake:
+//   {"stake":12,"needs":960,"canPlay":true,"short":0}
 #include <charconv>
 #include <limits>
 
@@ -21,6 +25,22 @@
         throw UsageError("bad step count '" + std::string(word) + "'");
     return v;
 }
+
+// One stake against the purse, as the play buttons judge it: the coins the stake needs, whether
+// the purse covers them, and how many coins are missing (0 when it does).
+Json playJson(int stake, std::int64_t purse) {
+    using rummy::StakeRules;
+    // Widened before the product, so it is exact for any int.
+    const std::int64_t needs = static_cast<std::int64_t>(stake) * StakeRules::kPlayFactor;
+    // The game's own rule decides; `needs` only explains the answer.
+    const bool canPlay = StakeRules::canPlay(stake, purse);
+    Json entry;
+    entry["stake"] = stake;
+    entry["needs"] = needs;
+    entry["canPlay"] = canPlay;
+    entry["short"] = canPlay ? std::int64_t{0} : needs - purse;
+    return entry;
+}
 }  // namespace
 
 Json runStake(Args& args) {
@@ -29,6 +49,8 @@
     // Separate flags are needed because 0 is a valid stake and a valid purse; for players, 0 can
     // mean missing.
     bool haveCurrent = false, havePurse = false;
+    // Whether to report which stakes the purse covers; off unless asked for.
+    bool play = false;
     std::vector<int> steps;
     while (!args.done()) {
         const std::string_view w = args.next();
@@ -55,6 +77,9 @@
             // --steps takes every word that is left, so it has to be the last option; a "--purse"
             // after it would be read as a step count and refused.
             havePurse = true;
+        } else if (w == "--play") {
+            // Takes no value. Like --purse, it has to stand before --steps.
+            play = true;
         } else if (w == "--steps") {
             while (!args.done()) steps.push_back(parseSigned(args.next()));
         } else {
@@ -81,9 +106,14 @@
     // any step, instead of repeating --current.
     CustomeTable::LoadStakes();
     const int start = CustomeTable::stakeFor(players);
+    // The purse as the store keeps it (the nearest float), which can differ a little from a large
+    // --purse. The steps change stakes only, so one read serves every entry of --play.
+    const std::int64_t held = UserPrefs::Coins;
     // The chooser's controls, without a screen.
     CustomeTable chooser;
     Json stakes = Json::array(), texts = Json::array();
+    // An array from the start, so that without steps it prints as [] and not as null.
+    Json playSteps = Json::array();
     // The steps add up on one chooser: for "1 1 -1" the second step starts from the stake the
     // first one left, and three stakes are reported.
     for (int n : steps) {
@@ -93,6 +123,7 @@
         const int stake = CustomeTable::stakeFor(players);
         stakes.push_back(stake);
         texts.push_back(rummy::StakeRules::text(stake));
+        if (play) playSteps.push_back(playJson(stake, held));
     }
     Json out;
     out["players"] = players;
@@ -104,6 +135,14 @@
     // Read from the preference after the last step, so it shows what is stored and not the
     // chooser's own value.
     out["saved"] = saved[players - 2]->get();
+    // Last and only on request, so the output without --play keeps its keys and their order.
+    if (play) {
+        Json verdicts;
+        // The start counts too: a saved stake is loaded whether or not the purse still covers it.
+        verdicts["start"] = playJson(start, held);
+        verdicts["steps"] = std::move(playSteps);
+        out["play"] = std::move(verdicts);
+    }
     return out;
 }
 
